The extractor beam and research laser tests each spell out the same interpolation, coordinate by coordinate, to find their probe points. This makes the probed share hard to spot and a mistyped coordinate easy to miss. State the calculation once, keeping the probed positions and checks unchanged.

Both beam tests probe the drawing at a point partway along a line. The extractor test builds nearEnd and nearStart at 0.97 and 0.03 of the way from start to end, and the researcher test builds nearTop at 0.95 of the way from feet to top. Each point writes out start plus difference times share for x and again for y, so the formula appears six times. The only thing that distinguishes the extractor test's two probes from each other is the share, and that number is repeated inside each point. A slip such as mixing start.y with end.x, or changing one share and not its twin, would move a probe off the line without looking wrong.

I put the formula into one small free function, pointAlong, which takes the two points and the share. It sits next to the Draw alias because tests with different local variables need it, so a lambda inside one test would not serve the other. ItemRenderer::lerp does the same arithmetic for one number, but I prefer not to use it here: these tests check what ItemRenderer draws, and their expected positions should not depend on its own helper. Calling it would also still leave x and y written separately at each probe.

The order of operations stays the same, so the coordinates are identical down to rounding. For a start of (0, 0) and an end of (100, 50), the present lines give (97, 48.5) for the 0.97 probe and (3, 1.5) for the 0.03 probe, and pointAlong returns the same two points. A share of 0 gives the start, and the shares in use all lie between 0 and 1, so I see no need for clamping.

The named points disappear because each is used once, and the call now states the share directly. The comments about 3%, 97% and 95% still describe the probes correctly. The helper needs no test of its own, because the existing colour checks at these points already exercise it.

@@ -35,6 +35,12 @@
 namespace {
 
 using Draw = test::SyntheticAtlas::Draw;
+
+// The point that lies the given share of the way from one point to another: 0 is the first point,
+// 1 the second. The beam tests probe the drawing there.
+pf::Point pointAlong(pf::Point from, pf::Point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // A core at (-1, -1) with corridors north and south of it; rooms go east of the south one, where a
 // material field lies at (2, 0); a monolith stands at (-3, 2).
@@ -291,10 +297,8 @@
         const pf::Point start = {from.x * 50.0, from.y * 25.0};
         // Probes 3% and 97% of the way along check that the beam spans from the start cell to the
         // piece, without testing its exact ends.
-        const pf::Point nearEnd = {start.x + (end.x - start.x) * 0.97, start.y + (end.y - start.y) * 0.97};
-        const pf::Point nearStart = {start.x + (end.x - start.x) * 0.03, start.y + (end.y - start.y) * 0.03};
-        EXPECT_TRUE(beamAt(nearEnd));
-        EXPECT_TRUE(beamAt(nearStart));
+        EXPECT_TRUE(beamAt(pointAlong(start, end, 0.97)));
+        EXPECT_TRUE(beamAt(pointAlong(start, end, 0.03)));
     }
 
     // With age the beam's end wobbles (sin 3a across, sin 2a down) and its width pulses (2 + sin 5a).
@@ -365,8 +369,7 @@
         // The laser runs from the feet to the entrance's projected point, raised by 35 x progress;
         // the probe sits 95% of the way up.
         const pf::Point top = {home.x * 50.0, home.y * 25.0 - 35 * p};
-        const pf::Point nearTop = {feet.x + (top.x - feet.x) * 0.95, feet.y + (top.y - feet.y) * 0.95};
-        const auto paint = test::paintAt(layer.graphics(), nearTop);
+        const auto paint = test::paintAt(layer.graphics(), pointAlong(feet, top, 0.95));
         EXPECT_EQ(paint && paint->rgb == Settings::COLOR_WEAPON_LASER, c.beam);
     }
     job->inHomeRoom = false;
